The label benchmarks always run with sans-label-1x, so the cost of measuring and drawing names with another of the view's fonts cannot be seen. Let an environment variable, ORRELIS_LABEL_FONT, choose the font file by name, and keep sans-label-1x when it is unset. A name that matches none of the view's fonts should skip the benchmark with a clear error.

labelFont builds its DataChunk from files[4], and its comment says that this is sans-label-1x. The index is fixed, so ORRELIS_FONT_DIR can swap the directory but not the font within it. The fonts probably differ in their glyph sets, and textWidthUtf8 and renderUtf8 fall back to a replacement mark for a character without a glyph. The same name can therefore take a different path through the lookup in another font, and today that difference cannot be measured.

An environment variable suits this program because ORRELIS_FONT_DIR already selects the fonts that way. I considered a second benchmark argument that runs over the fonts, but it would multiply the runs and change the benchmark names that someone may compare with earlier results. I look the file name up in kFontFiles and use its position in files, since index 4 already depends on the two having the same order. Accepting a file name rather than a number means the user does not have to know that order.

With the variable unset, fileName is "sans-label-1x.txf", which leads to the same bytes as files[4] does now. With "sans-label-2x.txf", the present lines still load sans-label-1x, while the new ones load the 2x file. With "sans-label-3x.txf", the present lines ignore the value. The new ones call SkipWithError with a message that ends in that name and return nullptr, as the neighbouring checks do. Falling back silently to the default would be worse, because the timings would then be credited to the wrong font. A variable set to an empty string also matches no font and is skipped in the same way.

std::find compares each const char* entry with a std::string, so the contents are compared and not the addresses. This needs the <algorithm> header. The opening comment should name the new variable, and the comment on labelFont has to change because the font is no longer always sans-label-1x. A check should cover the unset variable, one other valid file name and one unknown name.

@@ -3,7 +3,8 @@
 // context; and the measuring of a label's text (the UTF-8 reading, the
 // composition and the glyph lookup that drawing does too) and its drawing,
 // for names in several scripts. ORRELIS_FONT_DIR names another directory of fonts (to
-// compare older ones).
+// compare older ones); ORRELIS_LABEL_FONT names the one of the six files that
+// the label benchmarks use (sans-label-1x.txf when unset).
 
 #include "tavril/render/data_chunk.h"
 #include "tavril/render/texture_font.h"
@@ -13,6 +14,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -93,7 +95,8 @@
     "\xe5\xab\xa6\xe5\xa8\xa5\xe4\xba\x94\xe5\x8f\xb7",
 };
 
-// The label font (sans-label-1x), or null after skipping the benchmark.
+// The font of the label benchmarks (the file ORRELIS_LABEL_FONT names, else
+// sans-label-1x), or null after skipping the benchmark.
 tavril::CountedPtr<tavril::TextureFont> labelFont(benchmark::State& state)
 {
     if (!testsupport::GLTestContext::makeCurrent()) {
@@ -105,7 +108,16 @@
         state.SkipWithError("no texture fonts: run scripts/prepare-data.sh");
         return nullptr;
     }
-    const tavril::DataChunk chunk(files[4].data(), files[4].size());
+    const char* chosen = std::getenv("ORRELIS_LABEL_FONT");
+    const std::string fileName = chosen ? chosen : "sans-label-1x.txf";
+    const auto found = std::find(std::begin(kFontFiles), std::end(kFontFiles), fileName);
+    if (found == std::end(kFontFiles)) {
+        state.SkipWithError(("ORRELIS_LABEL_FONT names none of the view's fonts: " + fileName).c_str());
+        return nullptr;
+    }
+    // readFontFiles keeps the order of kFontFiles.
+    const std::string& bytes = files[std::size_t(found - std::begin(kFontFiles))];
+    const tavril::DataChunk chunk(bytes.data(), bytes.size());
     return tavril::TextureFont::loadFromChunk(chunk);
 }
 
